When ihNoUIAddNTPrinter runs over a printer driver that is already installed and a file copy or the driver registration fails, it returns 0 but leaves the driver folder half updated. Some files are already the new ones, and the file whose copy failed has been deleted, although the registered driver still needs it. An install that fails before the driver is registered should put the driver files it replaced or deleted back as they were, so that the old printer keeps working. Return values, message boxes and successful installs should stay the same.

The weakness is in how copyDriverFile treats a destination that already holds a file. It first copies over that file. If the copy fails with anything but a sharing violation, it resets the attributes, deletes the destination and copies once more. When the second copy fails as well, it shows a box, writes debug lines and returns false. By then the earlier file is gone, and nothing in the function can bring it back.

The loop in addNtPrinter makes this worse. It returns 0 at the first file that fails, so the files copied before it are already the new ones. A driver of the same name may still be registered from an earlier setup, and it is then left with a mixture of versions and one missing file. A failed update therefore damages a printer that worked before the update began.

Take a source folder "D:\drv\" in which the third file of the list is missing, while all the destinations exist from an earlier install. At present the first two files are overwritten. The third copy fails with error 2, file not found, so the destination is deleted, and the second copy fails with the same error. The debug output ends with "Error number: 0x2" and the function returns 0. Two new files and a gap remain where three matching files were.

With the new code, the same run keeps the three earlier files in the machine's temporary folder, as svd0001.TMP, svd0002.TMP and svd0003.TMP if those names are free. The third file fails with the same box and the same debug lines, and the result is still 0. On the way out, the three earlier files are copied back over their destinations and the temporary copies are deleted. The old driver then has the files it had before.

The simplest alternative is to check that every source file exists before copying anything. That would catch this example, but not a full disk, an unreadable source or a refused driver registration. It would also change which boxes appear for a missing file. Keeping the earlier file covers all of these failures without touching the existing copy rule.

I split the work into two small classes. SavedFile owns one temporary copy and deletes it when the object ends. ReplacedFiles collects the saved files of one run and puts them back in its destructor unless accept() has been called. The function has several early returns, so a destructor is safer than a restore call before each one. It also runs if an exception unwinds through the function.

The point at which the new files become final matters. I call accept() directly after AddPrinterDriverEx succeeds, because from then on the driver record belongs to the files just copied. If adding the printer fails after that, for example because the printer already exists, the new files must stay. I know that installing the same printer name twice returns 0 the second time, and that case still ends with an updated driver.

A file in use needs its own treatment. The first copy returns error 32, copyDriverFile counts it as success, and the file stays as it is. In the new code that return comes before the saved file is handed to ReplacedFiles, so the SavedFile object goes out of scope and only its temporary copy is deleted. A later failure then does not try to write over a loaded driver file that never changed.

Read-only files need care in two places. plat::files::copy carries permissions as well as bytes, so the temporary copy of a read-only file is read-only too, and plat::files::remove refuses such a file. The SavedFile destructor therefore resets the attributes before deleting. putBack does the same to the destination, since the new file may have come from a read-only source. The copy back then restores the permissions the earlier file had.

The caller's data file name could equal one of the fixed names, in which case one destination is written twice. The second SavedFile would then hold the new file rather than the earlier one. Putting the files back in reverse order solves this, because the oldest copy is written last.

Saving is a best effort. If the destination does not exist, is a folder or cannot be read, the copy into the temporary folder fails, m_copy stays empty and putBack does nothing. The same holds when the temporary folder cannot be made. I do not want a failed safety copy to stop an install that would otherwise succeed, so in that case the run behaves as it does today. A file that had no earlier version also stays where it was copied.

For the temporary names I use tempFileName with a counter and copy with IfExists::Fail. Error 80 means that the name is taken, so the loop tries the next number, and any other error ends the attempt. Names left over from a process that was killed are skipped this way. The copies go to the machine's temporary folder rather than beside the destination, so saving them never adds a file to the driver folder that the spooler does not know.

If putting a file back fails, there is no better answer to give the caller, since the result is already 0. I report it through copyFailedDebug, which now takes its first line as a parameter, so the existing text for the second attempt stays as it is. I add no box, because setup has already shown one for the real cause. The comment above addNtPrinter also has to change, since it says that a failure leaves all the earlier steps in place.

A test should fill the driver folder with known old contents, leave one file out of the source folder, and check that the call returns 0 with the old contents in every destination and no svd file in the temporary folder. A second test should use a read-only destination and check that it is read-only again afterwards. A third should make the driver registration fail after all the copies succeed. A fourth should install an existing printer name again and check that the new files stay.

@@ -3,7 +3,9 @@
 // printer install libraries.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_internal.h"
@@ -67,6 +69,10 @@
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 // The one copy error that copyDriverFile counts as success.
 constexpr uint32_t kErrorSharingViolation = 32;
+// The copy error that tells SavedFile that a name in the temporary folder is taken.
+constexpr uint32_t kErrorFileExists = 80;
+// The names of the saved files start with these letters: "svd0001.TMP".
+constexpr const char* kSavedFilePrefix = "svd";
 
 // A name the caller gives for a file of the driver folder: one plain file name, so that the copy
 // stays in that folder.
@@ -84,25 +90,112 @@
   return plat::Machine::current().pathFromWindows(windowsPath);
 }
 
-// The error is written in hexadecimal, so code 5 reads "0x5" here, while the box shown before it
-// carries the system text.
-void copyFailedDebug(const char* name, uint32_t error) {
+// The first line says which copy failed and ends with its own line break. The error is written in
+// hexadecimal, so code 5 reads "0x5" here, while a box carries the system text.
+void copyFailedDebug(const char* what, const char* name, uint32_t error) {
   char line[64];
   std::snprintf(line, sizeof line, "Error number: 0x%x\n", error);
-  debugLine("CopyFile failes on second attempt fails\n");
+  debugLine(what);
   debugLine((std::string(name) + "\n").c_str());
   debugLine(line);
 }
 
+// The file that lies at a destination before the install writes there, kept as a copy in the
+// machine's temporary folder for as long as the object lives.
+class SavedFile {
+ public:
+  // Saving is a best effort: with no file at the destination, or one that cannot be read, the
+  // object holds no copy and the install goes on.
+  explicit SavedFile(std::filesystem::path original) : m_original(std::move(original)) {
+    const std::filesystem::path folder = plat::Machine::current().tempDir();
+    if (plat::Result<void> made = plat::files::createDirectories(folder); !made)
+      return;
+    // A name that is taken belongs to another saved file, so the next number is tried. Any other
+    // error would be the same for every name.
+    for (uint32_t unique = 1; unique <= 0xFFFF; ++unique) {
+      const std::filesystem::path candidate =
+          plat::files::tempFileName(folder, kSavedFilePrefix, static_cast<uint16_t>(unique));
+      plat::Result<void> saved = plat::files::copy(m_original, candidate, plat::files::IfExists::Fail);
+      if (saved) {
+        m_copy = candidate;
+        return;
+      }
+      if (saved.error() != kErrorFileExists)
+        return;
+    }
+  }
+  // The copy has the permissions of the original, and a read-only file cannot be deleted, so its
+  // attributes are reset first.
+  ~SavedFile() {
+    if (m_copy.empty())
+      return;
+    (void)plat::files::setAttributes(m_copy, plat::files::kAttributeNormal);
+    (void)plat::files::remove(m_copy);
+  }
+  // A moved path may keep its text, so the source is cleared; otherwise both objects would delete
+  // the copy.
+  SavedFile(SavedFile&& other) noexcept
+      : m_original(std::move(other.m_original)), m_copy(std::move(other.m_copy)) {
+    other.m_copy.clear();
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // Writes the saved file over whatever lies at the destination now. That file may be read-only or
+  // already deleted, so the result of resetting its attributes does not matter.
+  void putBack() const {
+    if (m_copy.empty())
+      return;
+    (void)plat::files::setAttributes(m_original, plat::files::kAttributeNormal);
+    plat::Result<void> back = plat::files::copy(m_copy, m_original, plat::files::IfExists::Overwrite);
+    if (!back)
+      copyFailedDebug("The earlier driver file cannot be put back\n", m_original.filename().string().c_str(),
+                      back.error());
+  }
+
+ private:
+  std::filesystem::path m_original;
+  std::filesystem::path m_copy;  // empty: nothing was saved
+};
+
+// The driver files one install has replaced. Unless the install accepts the new files, the earlier
+// ones are put back when the object ends, whichever return ends it.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  // The order is reversed so that a destination written twice ends with its oldest file.
+  ~ReplacedFiles() {
+    if (m_accepted)
+      return;
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+      file->putBack();
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  void add(SavedFile&& file) { m_files.push_back(std::move(file)); }
+  void accept() { m_accepted = true; }
+
+ private:
+  std::vector<SavedFile> m_files;
+  bool m_accepted = false;
+};
+
 // One driver file by the copy rule: replace; a file in use stays as it is; else clear its
-// attributes, delete it and copy once more.
-bool copyDriverFile(const std::string& source, const std::string& destination, const char* name) {
+// attributes, delete it and copy once more. The earlier file goes to `replaced`, also when the
+// copy fails.
+bool copyDriverFile(const std::string& source, const std::string& destination, const char* name,
+                    ReplacedFiles& replaced) {
   const std::filesystem::path from = machinePath(source);
   const std::filesystem::path to = machinePath(destination);
+  SavedFile earlier(to);
   plat::Result<void> copied = plat::files::copy(from, to, plat::files::IfExists::Overwrite);
   // A file in use is reported as success, so an install over a loaded driver goes on with the file
-  // already there.
-  if (copied || copied.error() == kErrorSharingViolation)
+  // already there. It has not changed, so there is nothing to put back later.
+  if (!copied && copied.error() == kErrorSharingViolation)
+    return true;
+  replaced.add(std::move(earlier));
+  if (copied)
     return true;
   // A read-only file can be neither overwritten nor deleted, so its attributes are reset first. A
   // failure here or in the deletion is shown but does not end the attempt; the second copy alone
@@ -118,7 +211,7 @@
     return true;
   // Reaching this point makes addNtPrinter stop before anything is registered with the spooler.
   errorBox("CopyFile(2): Error", copied.error());
-  copyFailedDebug(name, copied.error());
+  copyFailedDebug("CopyFile failes on second attempt fails\n", name, copied.error());
   return false;
 }
 
@@ -139,8 +232,9 @@
 }
 
 // The steps run in the order the spooler needs: files, monitor, driver, printer, then the default.
-// The result is 1 only when the printer record was added; a failure returns 0 and leaves the
-// earlier steps in place. Kind 1 is the fax printer, and every other kind takes the svprn files.
+// The result is 1 only when the printer record was added; a failure returns 0. A failure before the
+// driver is registered puts back the driver files this run has replaced; other steps already done
+// stay in place. Kind 1 is the fax printer, and every other kind takes the svprn files.
 uint32_t addNtPrinter(const char* sourceFolder, const char* printerName, const char* portName, uint16_t kind,
                       const char* dataFileName, uint16_t keepDefault) {
   if (sourceFolder == nullptr || printerName == nullptr || *printerName == '\0')
@@ -184,10 +278,13 @@
   };
   if (fax)
     copies.push_back({faxSet.compiledHelp, inDriverDir(faxSet.compiledHelp)});
+  // From here until the driver is registered, every return puts the replaced files back, since a
+  // driver installed earlier still depends on them.
+  ReplacedFiles replaced;
   // The folder and the name are joined as they are, so sourceFolder must end with a separator:
   // "D:\drv\" gives "D:\drv\svprnui.DLL". The first file that fails ends the installation.
   for (const auto& [name, destination] : copies)
-    if (!copyDriverFile(std::string(sourceFolder) + name, destination, name))
+    if (!copyDriverFile(std::string(sourceFolder) + name, destination, name, replaced))
       return 0;
 
   // The monitor is registered before the driver because the spooler refuses a driver that names an
@@ -218,6 +315,8 @@
     errorBox("AddPrinterDriver();", plat::lastError());
     return 0;
   }
+  // The driver record now stands for the new files, so they stay even if the printer is refused.
+  replaced.accept();
   // A printer that already exists also ends here with 0, after its driver has been updated, and
   // the default printer is left alone.
   if (!addPrinterRecord(printerName, portName))
